When the page view changes size while something is selected, the page picture is composed again for the new size, but the selection frame, the lifted object, the crop frame and the multi-selection outlines keep their old pixel places. They no longer cover the object, and a later commit can store the wrong corners. The live selection should stay on the same part of the page through a resize, including a drag in progress and its rotation handles. A view collapsed to nothing should keep its last real measurements, so the selection still fits when it reopens.

The live selection is held in page-image pixels. The frame, SubImage, FrameImage and the multi-selection rectangles are all measured on a page image that is exactly as large as this widget. `resizeEvent` overwrites `mApp.view.viewImageSize` with the new widget size, and nothing around that assignment touches those rectangles. From that moment their numbers refer to a size that the view no longer has.

Take a view of 1000 by 800 with a selection frame at (200, 100), 300 wide and 200 high. The frame covers the page from 20 to 50 percent across. If the view shrinks to 500 by 400, the present code leaves the frame at (200, 100, 300, 200), which now covers 40 to 100 percent across. The page picture is composed again at the new scale, so the frame and the lifted object visibly part from the page around them.

The damage probably does not stop at the display. A commit writes the live rectangle back into the record's corners, and it most likely measures it against the current view size. In the example it would store an object twice as large in relation to the page, in another place, although the user only resized a window. That makes this more than a painting fault.

The remedy is to scale every pixel measure of the selection by the ratio between the new and the old view size. In the example both factors are 0.5, so the frame becomes (100, 50, 150, 100) and covers 20 to 50 percent again. I use one `QTransform` made by `fromScale`, whose `mapRect` and `map` handle rectangles and points alike. The horizontal and vertical factors stay separate, because rounding a fitted view to whole pixels can make them differ slightly.

The code also suggests another way: commit the selection at the old size and lift it again at the new one. I decide against it. A commit pushes a move-undo level and removes an emptied text box, and dragging a window border delivers many resize events. The undo history would fill with moves that the user never made, and a text box just opened for typing could vanish. Scaling the live values has neither effect.

The old size comes from `mApp.view.viewImageSize` and not from the event's `oldSize()`. The live rectangles are expressed in the view's recorded size, so that is the correct divisor. It also means that if another part of the program has already recorded the new size, and presumably dealt with the selection itself, the two sizes are equal here and nothing is scaled twice. Before the first measurement the recorded size may be empty, and then there is no ratio to apply, so the scaling is skipped.

`refresh()` lifts the selection before it resizes the widget, so an object can be lifted at the old size immediately before the size changes. With the scaling in `resizeEvent` that order is sound: the freshly lifted rectangles are converted like any others. I keep the order and say in the comment why it works, since someone might otherwise be tempted to swap the calls. The resize event of a hidden widget arrives only when it is shown, and the conversion then happens at that point.

A collapsed view needs care. If the widget reaches zero width or height, the present code records an empty size. Scaling by zero would destroy every rectangle, while merely skipping the scaling would lose the size in which they are measured. I therefore leave the handler early for an empty size and keep the last real measurements. A view that goes from 1000 by 800 to nothing and then to 500 by 400 is converted once, by 0.5, exactly as if the collapse had not happened.

`startWidth` and `startHeight` record the size of SubImage at activation, so that the program can learn whether the object was resized. They have to follow the scale, or a window resize would look like an object resize. They are integers, however, and rounding them at every step drifts. A start width of 104 scaled by 0.01 rounds to 1, and scaling back by 100 gives 100 instead of 104. So when the recorded side is less than one pixel from the live side, I derive the new value from the live side, which is a double: 1.04 times 100 brings back 104. If the object really was resized, say from 100 to 200, the recorded side is scaled on its own, and a factor of 0.5 gives 50 against a live side of 100. Whether the commit rounds the live side in the same way still has to be checked.

A resize can also arrive while a button is held. The pointer positions that follow are in the new pixels, so the recorded start of the drag has to be converted too, or the object would jump at the next move. That covers `dragStartPoint` and `dragStartRect`, the last frame position, the start of a guide drag and both ends of a drawn line. The recorded angles stay as they are, because equal factors on both axes leave angles unchanged.

The rotation handles are a different matter. They are pictures of a fixed size, `kRotationHandleSide`, placed around the frame, so multiplying their offsets would pull them towards the corner or push them away from it. I call `PositionRotationHandles` instead, after the frame has its new rectangle, and only when the frame is visible and an object is current. That function also enables the style controls that fit the selected object's kind. The object is the same one, so those controls are probably already in that state.

The multi-selection outlines are a bitmap as large as the page image, and `paintEvent` draws it at its own size from the top left corner. After a resize the outlines therefore sit at the old scale until someone makes the bitmap again. I draw it over the whole widget, as the page picture and the overlay are drawn. When the sizes match, the target rectangle is the same as before. I do not rescale the stored bitmap, because thin outlines would blur a little more at each step.

`cropRect` is measured from the corner of the selection frame, so the same multiplication suits it, and the guide picture is already stretched into it. I leave the grip size and the minimum frame size alone, since they are sizes on the screen and not places on the page. The previous-object snapshot also carries positions, but whether they are pixels or fractions of the page still has to be checked, so I do not touch it here.

A test should show an area inside a parent of 1000 by 800, set the frame from the first example, resize the parent to 500 by 400 and expect (100, 50, 150, 100), with SubImage and the multi-selection rectangles following. A second test should resize through an empty size and expect the same result. A third should resize down and back up in several steps and check that an untouched object's `startWidth` still agrees with its live width. A last one should resize in the middle of a frame drag and check that `dragStartPoint` and `dragStartRect` are halved with the view.

@@ -4,7 +4,8 @@
  * whether the selection frame or the page handles it, and the moves and the release that follow
  * obey that choice. Most handlers end in edited(), which asks for a repaint and runs afterEdit;
  * refresh() serves changes made elsewhere and ends with afterRefresh. Resizing writes the view's
- * measurements into mApp.view and may compose the page again.
+ * measurements into mApp.view, carries the live selection over to the new size, since its places
+ * are pixels of the page image, and may compose the page again.
  */
 #include "page/forms/PageArea.h"
 
@@ -13,6 +14,7 @@
 #include "base/AppContext.h"
 #include "base/MenuHost.h"
 #include "page/CanvasEditing.h"
+#include "page/CanvasState.h"
 #include "page/Holders.h"
 #include "page/LayerStrip.h"
 #include "page/ObjectCommands.h"
@@ -30,8 +32,10 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace kv::pixels;
 using namespace kv::base;
@@ -62,6 +66,53 @@
             return area;
     }
     return nullptr;
+}
+
+// The side of SubImage noted at its activation, carried over to a page image `factor` times as
+// large. `side` is the live side before the change.
+int carriedStartSide(int startSide, double side, double factor)
+{
+    // An object not resized since its activation takes the new value from its live side, which
+    // keeps its fractions. Rounding the noted side again at every step of a window resize would
+    // drift away from the live one, and the object would seem resized.
+    const bool untouched = std::abs(side - startSide) < 1.0;
+    return qRound((untouched ? side : double(startSide)) * factor);
+}
+
+// Scales the rectangles of the live controls and of the multi-selection. The rotation handles are
+// not among them: they keep their size on the screen and are placed anew around the frame.
+void carrySelection(CanvasState& canvas, const QTransform& scale)
+{
+    LiveControls& live = canvas.live;
+    // The noted sides come first, because they are compared with the live picture as it was.
+    canvas.startWidth = carriedStartSide(canvas.startWidth, live.subImage.width(), scale.m11());
+    canvas.startHeight = carriedStartSide(canvas.startHeight, live.subImage.height(), scale.m22());
+
+    live.subImage = scale.mapRect(live.subImage);
+    live.frameImage = scale.mapRect(live.frameImage);
+    live.selectionRect.rect = scale.mapRect(live.selectionRect.rect);
+    // Measured from the frame's corner, which a plain scale about the origin suits as well.
+    live.cropRect = scale.mapRect(live.cropRect);
+
+    // Entries without a member are empty rectangles at (0, 0) and stay so.
+    for (QRectF& rect : canvas.multiSelectRect)
+        rect = scale.mapRect(rect);
+    for (QRectF& rect : canvas.multiReSelectRect)
+        rect = scale.mapRect(rect);
+}
+
+// Scales the places noted by a press in progress. The moves that follow arrive in pixels of the
+// new size, so a start left in the old ones would make the object jump.
+void carryPress(CanvasState& canvas, const QTransform& scale)
+{
+    canvas.dragStartPoint = scale.map(canvas.dragStartPoint);
+    canvas.dragStartRect = scale.mapRect(canvas.dragStartRect);
+    canvas.lastSelectionRectX = float(canvas.lastSelectionRectX * scale.m11());
+    canvas.lastSelectionRectY = float(canvas.lastSelectionRectY * scale.m22());
+    canvas.guidePickStartX = float(canvas.guidePickStartX * scale.m11());
+    canvas.guidePickStartY = float(canvas.guidePickStartY * scale.m22());
+    canvas.lineStart = scale.map(canvas.lineStart);
+    canvas.lineEnd = scale.map(canvas.lineEnd);
 }
 
 }  // namespace
@@ -82,7 +133,8 @@
 }
 
 // The selection is lifted first, so that the repaint and the afterRefresh steps find its live
-// controls filled.
+// controls filled. It is lifted at the size mApp.view holds at that moment; if the resize after it
+// changes that size, resizeEvent() carries the live controls over.
 void PageArea::refresh()
 {
     // A command may have selected an object (a new picture) without showing its frame.
@@ -105,10 +157,15 @@
 void PageArea::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Kept before it is overwritten, since the test at the end composes the page only when the
-    // size really changed.
+    // A view collapsed to nothing keeps its last real measurements: the live selection is
+    // measured in them and could not be brought back from a size of zero.
+    const QSizeF now(size());
+    if (now.isEmpty())
+        return;
+    // Kept before it is overwritten: the live selection is still measured in it, and the test at
+    // the end composes the page only when the size really changed.
     const QSizeF before = mApp.view.viewImageSize;
-    mApp.view.viewImageSize = QSizeF(size());
+    mApp.view.viewImageSize = now;
     // Inside a scroll area the visible part is the viewport, which can be smaller than this
     // widget; otherwise the whole widget counts as visible.
     if (QScrollArea* area = scrollAreaAround(this)) {
@@ -118,6 +175,19 @@
     } else {
         mApp.view.viewVisibleSize = QSizeF(size());
     }
+    // The live selection stays on the same part of the page. It is scaled in place and not
+    // committed and lifted again, which would push a move-undo level at every step of a window
+    // resize. Before the first measurement there is no size to scale from.
+    if (!before.isEmpty() && now != before) {
+        CanvasState& canvas = mApp.view.canvas;
+        const QTransform scale = QTransform::fromScale(now.width() / before.width(),
+                                                       now.height() / before.height());
+        carrySelection(canvas, scale);
+        carryPress(canvas, scale);
+        // Needs the frame's new rectangle, so it comes after the scaling.
+        if (canvas.live.selectionRect.visible && mApp.page.currentGraphic > 0)
+            PositionRotationHandles(mApp.doc);
+    }
     // Frames and shadows are drawn to the view's scale, so a page picture composed for
     // another size (a page that opened before the view was fitted to it) is composed again
     // rather than stretched.
@@ -169,10 +239,11 @@
     const Bitmap overlay = overlayPicture ? overlayPicture() : mApp.doc.overlayImage;
     if (page.currentGraphic > 0 && !overlay.isEmpty())
         painter.drawImage(whole, overlay.toImage());
-    // Drawn at its own size from the top left corner, unlike the page picture and the overlay,
-    // which are stretched over the whole widget.
+    // Stretched over the whole widget like the page picture and the overlay: outlines drawn before
+    // a resize still lie on their objects. The stored picture is left as it is, since scaling it
+    // at every resize would blur the thin lines more and more.
     if (live.multiSelectImageVisible && !live.multiSelectImage.isEmpty())
-        painter.drawImage(QPointF(0, 0), live.multiSelectImage.toImage());
+        painter.drawImage(whole, live.multiSelectImage.toImage());
 
     const SelectionFrame& frame = live.selectionRect;
     if (!frame.visible)
